The frame driver for Qt only finds a command that is a direct entry of a menu in the menu bar. When the command sits in a submenu, looking at it or choosing it fails the test with "no menu shows command", although a user reaches it with one more click. Tests of such commands therefore cannot go through the menu bar.

Let the driver reach commands in submenus, at any depth, by clicking its way there as a user does. A command that stands directly in a menu of the bar must still be taken from there.

`OpenMenuWith` goes through the titles of the menu bar and skips a title when `FindCommand` finds nothing in that title's menu. `FindCommand` compares the command number with the data of the menu's own actions and does not follow an action that opens another menu. A command one level down is therefore never found, and the loop ends in the failure "no menu shows command". `FrameDriver` promises to open the menu that has the command as a user would, and a user has no trouble with a submenu.

Take a bar with the menus File and View, where View has a submenu Columns and command 30 stands in Columns. Today `FindCommand` returns null for File. It also returns null for View, because the entry for Columns presumably carries no command number and so does not match 30. No title is clicked and the test fails. With the new lines, `WayTo` returns an empty vector for File and the two menus View and Columns for View. `OpenWay` clicks View in the bar, waits until it is visible, clicks the Columns entry in it, waits again, and `OpenMenuWith` returns Columns.

Returning the innermost menu matters for the callers. `LookAtMenu` and `ChooseMenu` should need no change, because they probably call `FindCommand` again on the menu they receive and work with the action found there. For this reason I keep `FindCommand` limited to one menu instead of making it recursive. A recursive version would hand back an action without saying which menu shows it, and a click has to land on that menu's geometry.

Another possibility is to call `popup` on the submenu, or to trigger the action directly. Both would be shorter, but they would pass even when a user could not get to the command, for example when the entry that leads to the submenu is grey. The driver is meant to exercise the real path, so each level is opened by a mouse click on its entry, with the same `qWaitFor` on visibility that the first level uses now.

Grey entries get a check of their own. A click on a disabled entry opens nothing, so waiting for its menu would only use up the whole wait of `qWaitFor`. `OpenWay` returns false at once instead. The check also covers the titles in the bar: a grey title is passed over as before, only sooner. If no other way leads to the command, the test fails with the same message as today, and the message is still accurate, since no menu shows the command.

The order in which menus are tried needs care, because a command can appear twice. Suppose command 20 is in a submenu of Edit and also directly in View, which comes later in the bar. Today the loop passes over Edit and opens View. A plain depth-first search would stop at Edit and read a different entry, perhaps with another text. I therefore collect one way per title and sort the ways by length with a stable sort. View has length one and comes before the way through Edit, which has length two, and titles that hold the command directly keep their order in the bar.

`WayTo` follows the same preference inside one menu: it looks at the menu's own entries before it enters a submenu. Among several submenus of one menu it takes the first that leads to the command, and this need not be the shortest way. If the command is in two submenus of the same menu and the first one is grey, the second is not tried. I accept that, because such a menu would be unusual, and trying every combination would make the helper larger than the need justifies.

A way can now fail halfway, with the outer menu open and the submenu closed. Left like that, the open popup would probably take the click meant for the next title, or stay open after the test has failed. `OpenMenuWith` therefore calls `CloseMenus` after each way that does not open. That function closes active popups until none is left, so it covers nested menus and does nothing when no popup is open. It has to be defined ahead of its new caller, which is why it moves up with its body unchanged.

The comments need to follow the code. The one above `FindCommand` should say that submenus are not searched there, and the one above `OpenMenuWith` should mention the menus on the way. The search still finishes before the first click, so menus that do not lead to the command are not opened. This also means that a submenu filled only when it is shown is not found, just as a menu of the bar filled that way is not found now.

A test should pin down four cases: choosing a command in a submenu runs it, looking at it reports its state and text and leaves no popup open, a grey submenu entry fails the test, and a command present both in a submenu and directly in a later menu is read from the later menu. One thing still has to be checked with a real frame: whether the states of commands in a submenu are up to date when it opens. That is probably so if the frame refreshes them for every menu alike.

@@ -10,6 +10,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/widget.h"
 #include "tests/support/ui_backend.h"
@@ -35,7 +38,7 @@
     return widget->window();
 }
 
-// The command number is kept in each action's data; separators are skipped.
+// The command number is kept in each action's data; separators are skipped, submenus are not searched.
 QAction* FindCommand(const QMenu& menu, unsigned int command) {
     for (QAction* action : menu.actions()) {
         if (!action->isSeparator() && action->data().toUInt() == command) return action;
@@ -43,27 +46,62 @@
     return nullptr;
 }
 
-// Opens menu after menu until one has the command; null, and a failure of the test, when none has it.
+// Closes the active popup until none is left, submenus included.
+void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The menus to open for the command, from `menu` to the one that has it; empty when none below has it.
+std::vector<QMenu*> WayTo(QMenu& menu, unsigned int command) {
+    if (FindCommand(menu, command) != nullptr) return {&menu};
+    for (const QAction* action : menu.actions()) {
+        if (action->menu() == nullptr) continue;
+        std::vector<QMenu*> way = WayTo(*action->menu(), command);
+        if (way.empty()) continue;
+        way.insert(way.begin(), &menu);
+        return way;
+    }
+    return {};
+}
+
+// Clicks the menus of `way` open, the first in the menu bar and each other in the one before it. False when
+// one is grey or does not show within qWaitFor's wait; those before it may be open then.
+bool OpenWay(QMenuBar& bar, const std::vector<QMenu*>& way) {
+    QMenu* holder = nullptr;
+    for (QMenu* menu : way) {
+        QAction* entry = menu->menuAction();
+        if (!entry->isEnabled()) return false;
+        const QRect place = holder != nullptr ? holder->actionGeometry(entry) : bar.actionGeometry(entry);
+        QWidget* clicked = holder != nullptr ? static_cast<QWidget*>(holder) : &bar;
+        QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, place.center());
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
+        holder = menu;
+    }
+    return true;
+}
+
+// Opens the menu that has the command, and those on the way to it; null, and a failure of the test, when
+// none can be opened.
 QMenu* OpenMenuWith(HWND window, unsigned int command) {
     const QWidget* top = Top(window);
     auto* bar = top != nullptr ? top->findChild<QMenuBar*>() : nullptr;
     if (bar == nullptr) return nullptr;
-    // Menus are searched before any is opened, so only the menu holding the command is clicked
-    // open. One that does not show within qWaitFor's wait is passed over for the next.
-    for (QAction* title : bar->actions()) {
-        QMenu* menu = title->menu();
-        if (menu == nullptr || FindCommand(*menu, command) == nullptr) continue;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
-        if (QTest::qWaitFor([menu] { return menu->isVisible(); })) return menu;
+    // Menus are searched before any is opened, so only those that lead to the command are clicked open.
+    std::vector<std::vector<QMenu*>> ways;
+    for (const QAction* title : bar->actions()) {
+        if (title->menu() == nullptr) continue;
+        std::vector<QMenu*> way = WayTo(*title->menu(), command);
+        if (!way.empty()) ways.push_back(std::move(way));
+    }
+    // A menu of the bar that has the command itself goes before any submenu.
+    std::ranges::stable_sort(ways, {}, [](const auto& way) { return way.size(); });
+    for (const auto& way : ways) {
+        if (OpenWay(*bar, way)) return way.back();
+        CloseMenus();
     }
     ADD_FAILURE() << "no menu shows command " << command;
     return nullptr;
-}
-
-// Closes the active popup until none is left, submenus included.
-void CloseMenus() {
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
 }
 
 // "&Open\tCtrl+O" becomes "Open": the text after the tab is dropped, then every ampersand is
